The call watcher can leave the phone's ring volume raised after the last call has ended. When the line offers the same call a second time, that call is taken for its own repeat, may ring loud and be journalled for that reason, and is then never fully forgotten when it goes idle. When no mode is active any more as the last call ends, the raised volume simply stays. A call offered again should count as one call, follow its rule again and be journalled at most once, and the quiet volume should return in both cases.

The purpose of this watcher is to raise the ring volume briefly for a caller who is let through and then to give the phone back its quiet volume. The second half is the part that matters most to the user, because a phone left loud in a quiet mode defeats the mode. I find two ways in which the present lines fail at it, and both come from how little the watcher remembers about a call and about the raise.

The first is in `CallOffered`. It appends the handle to `WatchedCalls` without asking whether it is already there, then reads the number and calls `RepeatsWithinLimit`, which sets `LastCall` to the current time on each call. If `LINECALLSTATE_OFFERING` arrives twice for one handle, the second pass finds the number that the first pass has just stored. The call is therefore judged to be a repeat of itself.

The consequences run on into `CallGone`. Its loop removes one matching entry and breaks, so a handle that was appended twice leaves a copy behind. `WatchedCount` then stays above zero although no call is left, and the check `WatchedCount > 0 || !VolumeChanged` returns before anything is put back.

Take a mode with "Phone Volume" 0, `AllowVolume` 5 and `RepeatCalls` 1, and one call with handle 7 from 0100 that is offered twice within a second. Today the first offering leaves the volume alone, while the second makes `repeats` true, records "second call in 3 minutes" and sets level 5. The idle message brings `WatchedCount` from 2 to 1, and the ring stays at 5. Only a later call that is not let through would lower it, and the stale entry keeps blocking the restore after each call that follows.

The second failure is the case without an active mode. `CallGone` clears `VolumeChanged` and then returns when `ReadActiveMode` gives 0. That function gives 0 when "DefaultMode" is missing or names none of the modes 1 to 5. The level stays raised and the flag that could have prompted a later correction is already gone. `CallOffered` has a similar early return, so a call offered with no active mode rings at whatever level an earlier call has left.

For the first failure I want a record per call instead of a bare handle. `WatchedCall` holds the handle, the number, whether the number repeats, and whether the shell has its exception already. `FindWatchedCall` looks the handle up, and both `CallOffered` and `CallGone` use it. An entry is created only when the handle is not found, so a single idle message is enough to remove a watched call.

The simplest alternative would be to return at once when a known handle is offered again. I decide against it because another call may have come in between and lowered the volume, or the active mode may have changed. The ring that follows the second offering should still obey the call's rule, so I judge the call again but keep its stored repeat result. Another alternative is to store the handle next to `LastCall` and ignore an equal one, but a handle value may well be reused after a call is gone, and a genuine second call would then be missed.

`IdentifyCaller` reads the number only while the record has none. If the first offering comes without a caller ID and a later one brings it, the number is still picked up and checked for a repeat at that moment. Once the number is known, the call does not reach `RepeatsWithinLimit` again. In the example above, handle 7 therefore keeps `Repeats` false, the volume stays at 0, nothing is journalled, and the idle message takes `WatchedCount` from 1 to 0.

The journal needs the same care. `ShellRecordModeException` writes one line for a call that is let through, so judging an allowed caller twice would write two lines for one call. `Recorded` takes the function's return value, so the line is written once, and a call whose line was refused could still get it at a later offering.

For the second failure I need a level to go back to when there is no mode to ask. The raise happens only after the mode's record has been loaded, so `record.PhoneVolume` is at hand, and `RaiseRing` stores it as `QuietLevel`. Reading the phone's ringer value from the registry before the raise would be another source, but it would have to be translated back into a level, and during a second raise it would already hold the loud value.

`QuietLevel` is only a fallback. When a mode is active at the end of the last call, its own "Phone Volume" is still loaded and used, so a switch during the call behaves as it does now. Suppose a mode at level 1 lets a category caller ring at 5, and the active mode is then cleared. Today the idle message leaves 5 in place. With the stored level, `PutRingBack` receives 1 and sets it.

`PutRingBack` does nothing unless `VolumeChanged` is set. That keeps the rule that a call without an active mode rings as the phone is, because the watcher touches the volume there only to undo its own raise. It also covers the quiet second call that arrives while an allowed one goes on, since that branch passes the mode's own level just as before. The restore after the last call still waits until `WatchedCount` is 0.

The table keeps its limit of `WATCHED_CALLS`. A call that finds it full is judged through a local record, so it still gets its number, its rule and its journal line, as it does today. I do not enlarge the table, because one cellular line should hardly have more than a few calls at once. Slots are cleared before use, since removal copies the last entry into the gap and leaves old contents behind it.

A test should offer one handle twice in a mode with repeats allowed and expect neither an exception line nor a raised volume. It should then offer a second handle from the same number within the limit and expect the raise, one line, and the quiet level after both calls go idle. An allowed category caller offered twice should give one line and a restore on one idle message. A last case should clear the active mode during a raised call and expect the earlier level at the end, and also when a new call is offered before that end.

@@ -6,7 +6,10 @@
 // than the mode's "Phone Volume"; any other call at the mode's own, so that
 // a second call waiting while an allowed one goes on is as quiet as the mode.
 // When the last call ends, the active mode's own ring volume is put back
-// (the mode active then, should a switch have come during the call).
+// (the mode active then, should a switch have come during the call; with no
+// mode active any more, the volume of the mode that it was raised in).
+// A call that the line offers again is still one call: its rule is followed
+// again, but it is no repeat of itself, and the shell records it once.
 #include "today/call_watcher.h"
 
 #include <tapi.h>
@@ -29,6 +32,14 @@
 // FILETIME ticks per second.
 #define TICKS_PER_SECOND 10000000ULL
 
+// One call, from its first offering until it is gone.
+struct WatchedCall {
+  HCALL Call;
+  WCHAR Number[CALLER_NUMBER_WIDTH];  // "" while the line gives none
+  BOOL Repeats;   // the number called within REPEAT_CALL_SECONDS before this call
+  BOOL Recorded;  // the shell has this call's exception already
+};
+
 struct RememberedNumber {
   WCHAR Number[CALLER_NUMBER_WIDTH];
   ULONGLONG LastCall;  // FILETIME ticks of the phone's local time; 0 = free slot
@@ -37,10 +48,12 @@
 static HLINEAPP WatchApp;
 static HLINE WatchLine;
 static BOOL Watching;
-static HCALL WatchedCalls[WATCHED_CALLS];
+static WatchedCall WatchedCalls[WATCHED_CALLS];
 static DWORD WatchedCount;
 // TRUE while a call's rule has set the ring volume away from the mode's own.
 static BOOL VolumeChanged;
+// The "Phone Volume" of the mode in which the ring volume was last raised.
+static DWORD QuietLevel;
 static RememberedNumber Remembered[REMEMBERED_NUMBERS];
 
 static ULONGLONG PhoneTicks() {
@@ -49,6 +62,13 @@
   FILETIME time;
   SystemTimeToFileTime(&now, &time);
   return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// The record of a watched call; null when the call is not watched.
+static WatchedCall* FindWatchedCall(HCALL call) {
+  for (DWORD i = 0; i < WatchedCount; ++i)
+    if (WatchedCalls[i].Call == call) return &WatchedCalls[i];
+  return nullptr;
 }
 
 // The caller ID of an offered call, "" when the caller's is withheld or
@@ -96,15 +116,49 @@
 // Sets the ring volume to `level` as applying a mode does.
 static void SetRingLevel(DWORD level) { SetRingerVolume(nullptr, RingerVolumeLevel(level)); }
 
+// Raises the ring volume to `level` for a call that is let through;
+// `quietLevel` is the active mode's own.
+static void RaiseRing(DWORD level, DWORD quietLevel) {
+  SetRingLevel(level);
+  QuietLevel = quietLevel;
+  VolumeChanged = TRUE;
+}
+
+// Sets the ring volume back to `level` when a call's rule has raised it.
+static void PutRingBack(DWORD level) {
+  if (!VolumeChanged) return;
+  SetRingLevel(level);
+  VolumeChanged = FALSE;
+}
+
+// Reads the caller's number into the call's record and looks for a call from
+// it before. Once the number is known, both stay as they are, so that the
+// call is not taken for its own repeat when it is offered again.
+static void IdentifyCaller(WatchedCall* watched) {
+  if (watched->Number[0]) return;
+  CallerNumber(watched->Call, watched->Number);
+  watched->Repeats = watched->Number[0] && RepeatsWithinLimit(watched->Number, PhoneTicks());
+}
+
 static void CallOffered(HCALL call) {
-  if (WatchedCount < WATCHED_CALLS) WatchedCalls[WatchedCount++] = call;
-  WCHAR number[CALLER_NUMBER_WIDTH];
-  CallerNumber(call, number);
-  BOOL repeats = number[0] && RepeatsWithinLimit(number, PhoneTicks());
-
-  // A call while no mode is active rings as the phone is.
+  WatchedCall unlisted;
+  WatchedCall* watched = FindWatchedCall(call);
+  if (!watched) {
+    // With WATCHED_CALLS watched already, the call is judged but not kept.
+    watched = WatchedCount < WATCHED_CALLS ? &WatchedCalls[WatchedCount++] : &unlisted;
+    *watched = {};
+    watched->Call = call;
+  }
+  IdentifyCaller(watched);
+  LPCWSTR number = watched->Number;
+
+  // A call while no mode is active rings as the phone is, without the volume
+  // that a call before it was given.
   DWORD mode = ReadActiveMode();
-  if (mode == 0) return;
+  if (mode == 0) {
+    PutRingBack(QuietLevel);
+    return;
+  }
   WCHAR keyName[MODE_KEY_NAME_SIZE];
   ModeKeyName(mode, keyName);
   CallerRules rules = LoadCallerRules(keyName);
@@ -116,33 +170,28 @@
   if (number[0] && rules.AllowCategory[0] && FindCallerContact(number, rules.AllowCategory, name, &inCategory) &&
       inCategory)
     wsprintfW(reason, TEXT("category \"%s\""), rules.AllowCategory);
-  else if (repeats && rules.RepeatCalls)
+  else if (watched->Repeats && rules.RepeatCalls)
     wsprintfW(reason, TEXT("second call in 3 minutes"));
   if (reason[0] && !name[0]) FindCallerContact(number, TEXT(""), name, &inCategory);
 
-  if (reason[0]) ShellRecordModeException(number, name, reason);
-  if (reason[0] && rules.AllowVolume > record.PhoneVolume) {
-    SetRingLevel(rules.AllowVolume);
-    VolumeChanged = TRUE;
-  } else if (VolumeChanged) {
-    SetRingLevel(record.PhoneVolume);
-    VolumeChanged = FALSE;
-  }
+  if (reason[0] && !watched->Recorded) watched->Recorded = ShellRecordModeException(number, name, reason);
+  if (reason[0] && rules.AllowVolume > record.PhoneVolume) RaiseRing(rules.AllowVolume, record.PhoneVolume);
+  else PutRingBack(record.PhoneVolume);
 }
 
 static void CallGone(HCALL call) {
-  for (DWORD i = 0; i < WatchedCount; ++i) {
-    if (WatchedCalls[i] != call) continue;
-    WatchedCalls[i] = WatchedCalls[--WatchedCount];
-    break;
-  }
+  WatchedCall* watched = FindWatchedCall(call);
+  if (watched) *watched = WatchedCalls[--WatchedCount];
   if (WatchedCount > 0 || !VolumeChanged) return;
-  VolumeChanged = FALSE;
+  // With no mode active any more, the level that the volume was raised from.
+  DWORD level = QuietLevel;
   DWORD mode = ReadActiveMode();
-  if (mode == 0) return;
-  WCHAR keyName[MODE_KEY_NAME_SIZE];
-  ModeKeyName(mode, keyName);
-  SetRingLevel(LoadMode(keyName).PhoneVolume);
+  if (mode != 0) {
+    WCHAR keyName[MODE_KEY_NAME_SIZE];
+    ModeKeyName(mode, keyName);
+    level = LoadMode(keyName).PhoneVolume;
+  }
+  PutRingBack(level);
 }
 
 static void CALLBACK WatchLineEvent(DWORD device, DWORD message, DWORD_PTR, DWORD_PTR state, DWORD_PTR,
